When a download rewrites only the sectors that differ, the blocks it sends can already contain the valid image marker. This happens whenever the bytes to send reach over the marker. Flash then declares the image loaded before the remaining blocks have arrived and before the checksum is confirmed, so a run that stops there leaves a marker nothing has vouched for. The marker should stay unprogrammed while sectors are being sent, and programming it afterwards must still give exactly the planned content. Block sizes, addresses, progress and log texts should stay as they are.

The trouble comes from one buffer serving two purposes. SealContent computes the span checksum, builds the marker from it and ANDs that marker into rewrite.content.bytes. From then on the content describes flash as it looks after the marker has been programmed. That is the right picture for planning, because the sector checksums have to match what a finished download leaves behind.

SendSectors uses the same buffer as the source of its blocks. It takes a pointer to rewrite.content.bytes at frame.offset and passes it straight to SendBlock. Nothing there distinguishes marker bytes from data bytes. If a frame lies over layout.marker_offset, the sealed marker goes out as ordinary data and is programmed along with the rest of the block.

Whether a frame lies there depends on data_begin and data_end, which PlanFrames receives. A span whose data ends before the marker, or begins after it, is safe. A firmware download that includes the boot sector sends bytes on both sides of the marker, so its data range probably covers it. The code in SendSectors has no protection for that layout, and I would rather put it there than rely on each caller's range.

This matters because the marker is what declares an image loaded. The download is meant to confirm the span checksum first and write the marker last. With the marker inside a block, that order is lost: later frames may still be outstanding, and with damaged given, a wrongly acknowledged block only marks its sector while sending goes on. If the run ends at that point, flash holds a marker for content that nobody has confirmed.

Take a checksum of 0x1234, which gives the marker bytes 4A 53 34 12. If the image has FF FF FF FF in that place, sealing turns them into 4A 53 34 12, and the present loop sends exactly those four bytes. Under the new lines FrameData ORs each byte with the complement of its marker byte, so the block carries FF FF FF FF there. Programming 0xFF clears no bit, so the cells stay erased until the marker is written.

I choose the complement instead of a plain 0xFF because the image may hold something else at the marker's place. Suppose its first marker byte is 0A. Sealing gives 0A & 4A, which is 0A. The complement of 4A is B5, so the new block carries 0A | B5, which is BF. When the marker is programmed later, BF & 4A is 0A again, exactly the sealed content. A plain 0xFF would end as 4A and would quietly disagree with the content that the plan was made from.

The same arithmetic shows that the block can no longer carry a valid marker. Each byte sent has a one wherever the marker byte has a zero, and both 4A and 53 contain zeros. The first two bytes therefore always differ from the marker's, whatever the checksum or the image holds.

One alternative is to leave the marker bytes out by splitting the frame around them. That changes the number and the lengths of the blocks, and PlanFrames is shared arithmetic that has no reason to know about markers. Another is to send the marker's sector last. That shortens the exposure, but the marker would still be programmed before the checksum is confirmed. Masking the bytes keeps every frame's offset and length as planned.

Keeping an unsealed copy of the content next to the sealed one would also work, but SectorRewrite has no field for it and a whole second span is a lot of memory to guard four bytes. Unsealing the content in place is worse: SendSectors takes rewrite as const, and SurveySectors builds its expected checksums from that content. A copy of one frame at a time is cheap, since no frame is longer than block_bytes.

The acknowledgement has to follow the bytes that were really sent. At present BlockXor runs over the sealed content, which is correct only because the same pointer went to SendBlock. If only the send changed, the first example would expect an XOR contribution of 3F from the marker bytes where the downloader sees 0, and a good block would count as wrong. I therefore put the send, the wait and the comparison into SendFrame, which works on a single buffer and returns a FrameAnswer.

SendSectors keeps its decisions. No answer still logs "Board does not repsond!" and returns false. A wrong answer still marks sectors when damaged is given, and is otherwise a "Transmission error!" only under AckRule::kBlockXor. The reported frame has the same region, address and length, so progress and *sent_bytes advance by the same amounts.

The marker can also straddle two frames, because block_bytes need not line up with it. FrameData tests each marker byte against the frame's own range, so each frame masks only the marker bytes it holds, and a frame that touches none is sent exactly as the content has it. The test subtracts frame.offset only after checking that the offset is not below it, so the unsigned subtraction cannot wrap.

There is one consequence for repair rounds. SurveySectors compares against sealed content, so after this change the marker's sector can be expected to differ until the marker is programmed, also where the data range covers it. That is already so for layouts whose data range leaves the marker out, and the repair code probably copes with it for that reason, but this still has to be checked. I state the expectation in a comment there and leave the comparison alone.

A test should use a layout whose data range covers the marker, seal the content, send the marker's sector and check that the marker bytes on the line are FF for an image that is FF there. It should then program the marker over the result and compare the sector with rewrite.content.bytes, once with FF and once with a byte such as 0A in the image. Two more cases are worth pinning down: a block size that splits the marker between two frames, and AckRule::kBlockXor accepting the XOR of the masked data. A layout that excludes the marker should send the same bytes as today.

@@ -3,8 +3,9 @@
  * those. PlanRewrite seals the image, which sets the span checksum and ANDs the marker in. It then
  * surveys the instrument through per-sector monitor checksums, a marker read and reads of the
  * uncovered edge bytes, and hands the survey to PlanSectors. EraseSectors and SendSectors then act
- * on plan.rewrite. SurveySectors is the lighter survey that repair rounds use, and MarkSectors
- * turns a wrongly acknowledged block into sector flags.
+ * on plan.rewrite. SendSectors keeps the marker out of its blocks, because the image is not yet
+ * confirmed while they go out. SurveySectors is the lighter survey that repair rounds use, and
+ * MarkSectors turns a wrongly acknowledged block into sector flags.
  */
 #include "download/sector_rewrite.h"
 
@@ -94,6 +95,47 @@
   rewrite.plan = PlanSectors(SectorChecksums(content), survey, marker_sector);
 }
 
+// The frame's data as it goes out: the content, with the marker taken back
+// out where the frame reaches over it. The content is sealed, so it holds
+// the marker already, but a marker in flash declares the image loaded, and
+// that must wait until the span checksum is confirmed.
+std::vector<uint8_t> FrameData(const SectorRewrite& rewrite, const Frame& frame) {
+  const uint8_t* sealed = rewrite.content.bytes.data() + frame.offset;
+  std::vector<uint8_t> data(sealed, sealed + frame.length);
+  const MarkerBytes marker = ImageMarker(rewrite.checksum);
+  for (uint32_t i = 0; i < marker.size(); ++i) {
+    const uint32_t offset = rewrite.layout.marker_offset + i;
+    // Checked byte by byte, because the marker may lie across two frames.
+    if (offset < frame.offset || offset - frame.offset >= frame.length) continue;
+    // Every bit that the marker clears goes out set. Programming the marker afterwards clears
+    // exactly these bits and so leaves the sealed content, even where the image is not 0xFF here.
+    data[offset - frame.offset] |= static_cast<uint8_t>(~marker[i]);
+  }
+  return data;
+}
+
+// How the downloader answered one frame.
+enum class FrameAnswer {
+  kNone,   // no acknowledgement came
+  kRight,  // the XOR of the data sent
+  kWrong,  // any other byte
+};
+
+// Sends one frame and judges its acknowledgement. Both work on the same
+// buffer: the downloader's XOR is over the bytes sent, which differ from
+// the content's where the frame holds marker bytes.
+FrameAnswer SendFrame(RunContext& run, PortHandle port, const SectorRewrite& rewrite,
+                      const Frame& frame) {
+  const std::vector<uint8_t> data = FrameData(rewrite, frame);
+  const uint32_t address = rewrite.content.base + frame.offset;
+  SendBlock(run, port, data.data(), frame.length, address);
+  uint8_t ack = 0;
+  if (!AwaitBlockAck(run, port, {rewrite.region, address, frame.length, {}}, &ack)) {
+    return FrameAnswer::kNone;
+  }
+  return ack == BlockXor(data.data(), frame.length) ? FrameAnswer::kRight : FrameAnswer::kWrong;
+}
+
 void LogPlan(RunContext& run, const SectorRewrite& rewrite, const char* what) {
   if (rewrite.plan.unchanged) {
     LogLine(run.observer, "%s unchanged, not downloaded!\n", what);
@@ -113,13 +155,16 @@
   rewrite.checksum = ChecksumBlock(bytes.data() + layout.checksum_offset, layout.checksum_length);
   const MarkerBytes marker = ImageMarker(rewrite.checksum);
   // ANDing mirrors flash programming, which can only clear bits, so the content becomes what the
-  // instrument holds after the marker is programmed.
+  // instrument holds after the marker is programmed. That is what the surveys compare with; it is
+  // not what may be sent, so FrameData takes the marker out of each block again.
   for (uint32_t i = 0; i < marker.size(); ++i) bytes[layout.marker_offset + i] &= marker[i];
 }
 
 std::vector<bool> SurveySectors(RunContext& run, PortHandle port, const SectorRewrite& rewrite,
                                 const std::vector<bool>& candidates) {
   const SpanContent& content = rewrite.content;
+  // Sealed content counts the marker as programmed, so the marker's sector is expected to differ
+  // here for as long as the marker has not been written.
   const std::vector<uint16_t> expected = SectorChecksums(content);
   // Sectors left out of the candidates stay false, so only surveyed sectors can be flagged.
   std::vector<bool> differing(content.Sectors(), false);
@@ -144,6 +189,7 @@
 
 std::optional<SectorRewrite> PlanRewrite(RunContext& run, PortHandle port, SectorRewrite rewrite,
                                          const char* what) {
+  // The returned content stays sealed; SendSectors masks the marker in what it sends.
   SealContent(rewrite);
   SurveySpan(run, port, rewrite);
   LogPlan(run, rewrite, what);
@@ -175,7 +221,8 @@
                  uint32_t block_bytes, AckRule rule, uint32_t* sent_bytes,
                  std::vector<bool>* damaged) {
   // Frames cover only the planned sectors and only bytes between data_begin and data_end, each at
-  // most block_bytes long.
+  // most block_bytes long. That range may reach over the marker; SendFrame then sends the marker's
+  // bytes unprogrammed, and the caller writes the marker once the checksum is confirmed.
   const std::vector<Frame> frames = PlanFrames(rewrite.plan.rewrite, rewrite.layout.data_begin,
                                                rewrite.layout.data_end, block_bytes);
   int32_t total = 0;
@@ -185,18 +232,14 @@
   ShowProgress(run.observer, run.progress, 0, total, ProgressUnit::kBytes);
   *sent_bytes = 0;
   for (const Frame& frame : frames) {
-    const uint8_t* data = rewrite.content.bytes.data() + frame.offset;
-    SendBlock(run, port, data, frame.length, rewrite.content.base + frame.offset);
-    uint8_t ack = 0;
-    if (!AwaitBlockAck(run, port,
-                       {rewrite.region, rewrite.content.base + frame.offset, frame.length, {}},
-                       &ack)) {
+    const FrameAnswer answer = SendFrame(run, port, rewrite, frame);
+    if (answer == FrameAnswer::kNone) {
       LogLine(run.observer, "Board does not repsond!");
       return false;
     }
     // With damaged given, a mismatch only marks sectors and sending continues; otherwise only
     // kBlockXor makes it fatal, and kAnyByte ignores the ack's value.
-    const bool wrong_ack = ack != BlockXor(data, frame.length);
+    const bool wrong_ack = answer == FrameAnswer::kWrong;
     if (damaged != nullptr && wrong_ack) {
       MarkSectors(*damaged, frame.offset, frame.length);
     } else if (rule == AckRule::kBlockXor && wrong_ack) {
